The move table in the board tests puts the empty cell only in the bottom-right or top-left corner. In its blocked rows, the cell a tile would have to come from is not on the board at all, so a board that let a tile slide from the end of one row to the start of the next would still pass. Please also cover an inner empty cell, empty cells at the left and right edges, and blocked moves at the top and bottom edges. A successful move should also be checked for leaving the other fourteen tiles alone.

The table test takes a layout, a direction and the expected moving tile, and calls `moveSquare` once per row. Today the layouts come from two places: `homeLayout()`, whose rows have cell 16 empty, and `emptyCellOne()`, which puts tiles 1 to 15 on cells 2 to 16. So the rows cover two opposite corners of a four by four board and nothing in between.

The corners hide a particular kind of mistake. With cell 16 empty, "left" needs a tile from cell 17 and "up" needs one from cell 20. With cell 1 empty, "right" needs cell 0 and "down" needs cell -3. All four sources lie outside 1 to 16, so a rule that only checks whether the source number is a valid cell blocks every one of them. Such a rule knows nothing about rows, yet the present table accepts it.

Cells 8 and 9 tell the two rules apart. They are consecutive numbers, but cell 8 ends the second row and cell 9 begins the third. With cell 8 empty and the tiles in order on the other cells, tile 8 stands on cell 9. A range-only rule would answer "left" by sliding tile 8 across the whole board into cell 8, whereas `moveSquare` is meant to move only a neighbour of the empty cell. The new row expects a blocked move there, and the mirrored row expects "right" to be blocked when cell 9 is empty.

There is a second gap in the test body. The loop that compares tags and places with the copy in `before` sits inside the `c.movingTile == 0` branch, so it runs only for blocked rows. For the existing row where "right" moves tile 15 from cell 15 to cell 16, that loop never runs, and a stray change to tile 3 would not be caught by it. I want the comparison to run for each row and to skip the one tile that is supposed to move. In that example it then compares tiles 1 to 14. In a blocked row `movingTile` is 0, which matches no index, so all fifteen tiles are still compared exactly as they are now.

For the layouts, I generalise `emptyCellOne()` into a helper that takes the empty cell, rather than writing one function per position. It walks cells 1 to 16 and leaves out the one it is given, so the tiles stay in number order. For an argument of 1 it returns 2 to 16, the same list as before, and the four corner rows keep their expected tiles and cells. `homeLayout()` can stay, because its name says what those rows mean: the board at home.

The ordering also makes the expected values easy to work out by hand. Before the empty cell tile n stands on cell n, and after it on cell n + 1. With cell 6 empty, "left" takes tile 6 from cell 7, "right" takes tile 5 from cell 5, "up" takes tile 9 from cell 10 and "down" takes tile 2 from cell 2. That single position exercises each direction with a real neighbour, which neither corner can do.

At the side edges I pair the blocked rows with moves that must still work, so that a rule which blocks too much at an edge fails as well. With cell 8 empty, "right" takes tile 7 from cell 7 and "down" takes tile 4 from cell 4. With cell 9 empty, "left" takes tile 9 from cell 10 and "up" takes tile 12 from cell 13. For the top and bottom edges one blocked row each is enough: "down" with cell 3 empty and "up" with cell 14 empty. Both cells have neighbours on either side, so only the missing row can be the reason for the block.

More positions make it easier to write a row whose `layout` and `emptyBefore` disagree. In a blocked row such a slip would go unnoticed today, because the test returns without reading `emptyBefore`. I therefore assert, before the move, that `findEmptypos()` reports the cell named in the row. It has to be a fatal check, since the results of a move from the wrong starting position would only confuse. The comment above `MoveCase` says that neither `from` nor `emptyBefore` is read for a blocked case, so it has to be corrected: only `from` goes unread now.

An alternative is to loop over all sixteen empty cells and four directions and compute the expected source from row and column. I decide against it because the test would then repeat the rule that the board presumably applies, and could share its mistake. Literal rows state the answer independently, and each has a name that shows up when it fails.

The board itself needs no change for this, since the new expectations follow from its contract that only a neighbour of the empty cell moves and that a blocked move changes nothing. Inside the shared loop I add the tile's index to each failure message, because the row's name alone does not say which of the fifteen tiles differs.

@@ -13,8 +13,8 @@
 // observer as its own members.
 class Moves : public ::testing::Test, protected WiredBoard {};
 
-// For a blocked case the test returns before it reads from and emptyBefore; they only complete the
-// row.
+// For a blocked case the test returns before it reads from; it only completes the row. emptyBefore
+// is read in every case and must be the cell that layout leaves empty.
 struct MoveCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -38,11 +38,14 @@
     return cells;
 }
 
-// Tiles 1..15 on cells 2..16: cell 1 empty.
-std::vector<Cell> emptyCellOne() {
+// Tiles 1..15 in order on all cells but the given one: before the empty cell tile n stands on cell
+// n, after it on cell n + 1.
+std::vector<Cell> emptyAt(Cell empty) {
     std::vector<Cell> cells;
-    for (Cell c = 2; c <= 16; ++c) {
-        cells.push_back(c);
+    for (Cell c = kFirstCell; c <= kLastCell; ++c) {
+        if (c != empty) {
+            cells.push_back(c);
+        }
     }
     return cells;
 }
@@ -54,16 +57,20 @@
 TEST_P(MoveTable, MovesTheRightTileOrNothing) {
     const MoveCase& c = GetParam();
     arrange(c.layout);
-    // A copy taken before the move, so that a blocked move can be compared tile by tile, tags and
-    // places both.
+    ASSERT_EQ(board.findEmptypos(), c.emptyBefore) << "layout and emptyBefore disagree";
+    // A copy taken before the move, so that the tiles the move must leave alone can be compared,
+    // tags and places both. No tile has index 0, so for a blocked move these are all fifteen.
     const Board before = board;
     board.moveSquare(c.direction);
+    for (TileIndex i = 1; i <= kTileCount; ++i) {
+        if (i == c.movingTile) {
+            continue;
+        }
+        EXPECT_EQ(board.tile(i).Tag, before.tile(i).Tag) << "tile " << i;
+        EXPECT_EQ(board.tile(i).Left, before.tile(i).Left) << "tile " << i;
+        EXPECT_EQ(board.tile(i).Top, before.tile(i).Top) << "tile " << i;
+    }
     if (c.movingTile == 0) {
-        for (TileIndex i = 1; i <= kTileCount; ++i) {
-            EXPECT_EQ(board.tile(i).Tag, before.tile(i).Tag);
-            EXPECT_EQ(board.tile(i).Left, before.tile(i).Left);
-            EXPECT_EQ(board.tile(i).Top, before.tile(i).Top);
-        }
         EXPECT_EQ(sound.requests, 0) << "a blocked move is silent";
         EXPECT_TRUE(observer.moves.empty());
         return;
@@ -82,16 +89,32 @@
 // The direction is the way the tile travels, not the empty cell. With cell 16 empty, "right" takes
 // the tile from cell 15 and "down" the one from cell 12, four cells back. With cell 1 empty, tile
 // n stands on cell n + 1, so "up" takes tile 4 from cell 5.
+// With cell 6 empty every direction has a neighbour to move. Cells 8 and 9 have consecutive numbers
+// but lie at opposite ends of two rows, so "left" into cell 8 and "right" into cell 9 are blocked.
+// Cells 3 and 14 lie on the top and bottom edges away from the corners, where only the row above or
+// below is missing.
 INSTANTIATE_TEST_SUITE_P(
     Board, MoveTable,
     ::testing::Values(MoveCase{"home_left_blocked", homeLayout(), "left", 0, 0, 16},
                       MoveCase{"home_up_blocked", homeLayout(), "up", 0, 0, 16},
                       MoveCase{"home_right_moves_15", homeLayout(), "right", 15, 15, 16},
                       MoveCase{"home_down_moves_12", homeLayout(), "down", 12, 12, 16},
-                      MoveCase{"corner_right_blocked", emptyCellOne(), "right", 0, 0, 1},
-                      MoveCase{"corner_down_blocked", emptyCellOne(), "down", 0, 0, 1},
-                      MoveCase{"corner_left_moves_cell_2", emptyCellOne(), "left", 1, 2, 1},
-                      MoveCase{"corner_up_moves_cell_5", emptyCellOne(), "up", 4, 5, 1}),
+                      MoveCase{"corner_right_blocked", emptyAt(1), "right", 0, 0, 1},
+                      MoveCase{"corner_down_blocked", emptyAt(1), "down", 0, 0, 1},
+                      MoveCase{"corner_left_moves_cell_2", emptyAt(1), "left", 1, 2, 1},
+                      MoveCase{"corner_up_moves_cell_5", emptyAt(1), "up", 4, 5, 1},
+                      MoveCase{"inner_left_moves_cell_7", emptyAt(6), "left", 6, 7, 6},
+                      MoveCase{"inner_right_moves_cell_5", emptyAt(6), "right", 5, 5, 6},
+                      MoveCase{"inner_up_moves_cell_10", emptyAt(6), "up", 9, 10, 6},
+                      MoveCase{"inner_down_moves_cell_2", emptyAt(6), "down", 2, 2, 6},
+                      MoveCase{"right_edge_left_blocked", emptyAt(8), "left", 0, 0, 8},
+                      MoveCase{"right_edge_right_moves_cell_7", emptyAt(8), "right", 7, 7, 8},
+                      MoveCase{"right_edge_down_moves_cell_4", emptyAt(8), "down", 4, 4, 8},
+                      MoveCase{"left_edge_right_blocked", emptyAt(9), "right", 0, 0, 9},
+                      MoveCase{"left_edge_left_moves_cell_10", emptyAt(9), "left", 9, 10, 9},
+                      MoveCase{"left_edge_up_moves_cell_13", emptyAt(9), "up", 12, 13, 9},
+                      MoveCase{"top_edge_down_blocked", emptyAt(3), "down", 0, 0, 3},
+                      MoveCase{"bottom_edge_up_blocked", emptyAt(14), "up", 0, 0, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown word differs from a blocked move, which is silent: it still asks for one swish. Words
